`captionRed` treats pure red as a special case. It tests it against the 4.5:1 limit before the search for a readable shade and repeats the same test inside the search, with the starting colour written out separately. The function should state its rule once, so that a later change to the limit test cannot miss a place. The colour returned for any background must stay the same.

`captionRed` currently decides in two stages. It builds pure red, compares its contrast with `readableContrast` and returns early if that is enough. Otherwise it picks a direction, copies red into `candidate` and loops from step 1 to step 255, making the same comparison on each shade. The initial value of `candidate` is never used, because the first pass of the loop overwrites it. The reader has to work out that the early return and the loop apply one rule.

They do apply one rule, because both shade formulas already give pure red at step 0: `QColor(255 - 0, 0, 0)` and `QColor(255, 0, 0)` are the same colour. The search can therefore start at step 0 and needs no case before it. I put the formulas into a small helper, `shadeOfRed`, next to `readableContrast`, where its comment can say what both ends of the range are. `captionRed` then only has to find the smallest sufficient step and return the shade for it. Starting the existing loop at 0 would also remove the early return, but it would keep a mutable colour that is declared outside the loop just to survive the `break`. Counting steps avoids that.

On a black background, pure red has a contrast of (0.2126 + 0.05) / 0.05, about 5.25. The present code returns it from the early check. The new code chooses the lightening direction, finds that step 0 is sufficient and returns `QColor(255, 0, 0)` as well. On white, pure red gives 1.05 / 0.2626, just under 4.0. The present loop darkens until step 17, where `QColor(238, 0, 0)` reaches about 4.53, while step 16 still falls just short of 4.5. The new loop rejects steps 0 to 16 and stops at the same colour.

The upper end needs care. The present loop returns the colour of step 255 whether or not it passes, since nothing follows that step. The new condition checks `step < 255` first, so the count stops there and that shade is returned without a test, which is the same outcome. The limit also keeps its meaning: a contrast of exactly 4.5 is accepted now, and the loop continues only while the contrast is below `readableContrast`. One small cost is that the direction is now computed even when pure red suffices. That is two more contrast calculations, which is negligible beside a search that can take many steps.

The signature of `captionRed` does not change, so callers are unaffected. The existing tests already check that its result reaches 4.5:1 against the background. For this change, a test should also pin down exact colours: pure red on black, `QColor(238, 0, 0)` on white, and a dark grey that needs a lighter red, so that both directions and the step 0 case are covered.

@@ -32,6 +32,12 @@
 
 constexpr double readableContrast = 4.5;
 
+// Step 0 is pure red. Each further step moves away from it, up to step 255, which is black when
+// darkening and white when lightening.
+QColor shadeOfRed(int step, bool darken) {
+    return darken ? QColor(255 - step, 0, 0) : QColor(255, step, step);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -43,23 +49,15 @@
 }
 
 QColor captionRed(const QColor& background) {
-    const QColor red(255, 0, 0);
-    if (contrastRatio(red, background) >= readableContrast) {
-        return red;
-    }
     // Towards black where black stands out more, else towards white.
     const bool darken = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background);
-    QColor candidate = red;
-    // Moves one step at a time away from pure red, so the first colour that reaches 4.5:1 is the
-    // nearest to pure red. If none does, the loop ends at step 255, which is black when darkening
-    // and white when lightening.
-    for (int step = 1; step <= 255; ++step) {
-        candidate = darken ? QColor(255 - step, 0, 0) : QColor(255, step, step);
-        if (contrastRatio(candidate, background) >= readableContrast) {
-            break;
-        }
+    // Starts at pure red itself, so the first shade that reaches 4.5:1 is the nearest to pure red.
+    // The search ends at step 255 at the latest.
+    int step = 0;
+    while (step < 255 && contrastRatio(shadeOfRed(step, darken), background) < readableContrast) {
+        ++step;
     }
-    return candidate;
+    return shadeOfRed(step, darken);
 }
 
 void RedCaptionFrame::paintEvent(QPaintEvent*) {
